The week view journey drags "Dentist" to Thursday and stretches it to 12:00, then undoes both before the program restarts. The restart therefore looks for the event on Tuesday, 10:00 to 11:00, exactly where it was typed. If a move or a stretch reached only the screen and not the database, the journey would still pass. Please have the journey also move and stretch the stored event without undoing, restart once more, and find it on Thursday, 10:00 to 12:00. The existing checks should stay, and the pointer work should not be written out twice.

The journey types "Dentist" over 10:00 to 11:00 on Tuesday, drags it to Thursday, stretches its end to 12:00 and then takes both changes back with Ctrl+Z. The program is then started again, and the stored event is expected on Tuesday from 10:00 to 11:00. Those are the times the event had when it was first typed, so the restart says nothing about whether the move or the stretch was ever written.

Suppose a drag changed only the drawn item and the undo changed it back in memory. The checks on Thursday would pass, because they read the table. The check after the restart would also pass, because the database would still hold Tuesday, 10:00 to 11:00. The table's own description says that the owning view saves an edge drag as one undo step, so storage is a promised result, and this journey is the natural place to check it.

The missing case is a restart with the changed times still in force. I want to put it after the existing restart check instead of in front of it, because the Tuesday check is useful in its own right: it shows that the typed event is stored and that the undone state is what comes back. The second run can then repeat the two gestures on the event loaded from the database, leave them alone and close. A third run reads the result.

A separate test would also work, but it would need its own profile settings, the ribbon click, the drag over the hour and the typing before it reached the interesting part. Continuing the same journey avoids all that. It also drags an event that came from storage and not one typed a moment earlier, which is a slightly different situation worth covering. The cost is one more start of the program inside the test.

The obstacle is the way the gestures are written. Each one is a run of assignments to a single `PointerEvent` followed by `RouteInputEvent`, and the later gestures reuse the object left over from the first drag. They also depend on `tenRow`, `perHour` and the `centreOf` lambda, all of which live inside the first program's block. Copying that into the second run would add about thirty lines that differ in nothing important.

So I move the gestures into small functions beside `Find`. `DragThrough` takes the points of a path: it brings the pointer to the first, presses, moves through the rest and releases on the last. `CentreOf` and `RowOfHour` turn a day and an hour into a screen point. `MoveDentist` and `StretchDentist` find the event, work out its rectangle and perform the drag, so a run needs one line for each gesture.

`JourneyProgram` already has a `Drag` from one point to another, which moves past the drag threshold on the way. I considered it, but the present gestures have their own exact paths: the move to Thursday goes 15 pixels sideways first, while the stretch goes straight to its target. A path of points keeps each sequence as it is today, so the existing checks still exercise the same input. I set the kind to `Move` explicitly for the first event, as the second and third gestures already do.

The rows must come out the same. With a scale of 30 minutes, `perHour` is 2 and `tenRow` is 21 today, so the first drag runs from row 21 to row 22 and the grid is scrolled to row 19. Under the new lines, `RowOfHour` gives 21 for 10:00 and 23 for 11:00, less one for the last row before it, which is 22 again. For 9:00 it gives 19.

The stretch agrees as well. Today its target row is `tenRow + 2 * perHour - 1`, which is 24 at that scale. `StretchDentist` with an end hour of 12 aims at `RowOfHour(table, 12) - 1`, which is 25 less 1, also 24. Because the hour is passed in and the scale is read from the table, the functions hold for the other scales too, down to one row per hour.

The move has one small difference in arithmetic. Today the pressed row is the hit cell minus Tuesday's column times the rows per day. `MoveDentist` takes the hit cell modulo the rows per day, which gives the same row for a cell in Tuesday's column and does not need to know where the event starts from. The target column comes from the date, so the caller only says which day it wants.

These functions can fail before the gesture starts, if the event is not drawn. A fatal assertion inside a helper returns only from that helper, so the journey has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the journey would go on past a missing event to the next step, which would only report it again.

The second run also needs the conditions of the first. Until now it only reads the table, so its window is never brought to the front or given a size. Before using the pointer there, I set the same foreground state and the same 1280 by 800 window, and I scroll the grid to 9:00 so that the event and the row before 12:00 should be in view. `thursday` moves out to the test's scope, because all three runs now refer to it or to `tuesday`.

The test should pin down two moments. After the gestures in the second run, the event must be on Thursday from 10:00 to 12:00 in the table; a failure there means that the pointer work went wrong on a loaded event. After the third start, the same times must come back from the database; a failure only there means that the change was not stored. Checking both begin and end separates the move from the stretch, since the move alone would give 11:00 as the end.

With the faulty program I described earlier, the present journey sees Tuesday, 10:00 to 11:00 after its restart and passes. The new journey would see the same Tuesday times in the third run, where it expects Thursday, 10:00 and 12:00, and would fail on both lines. With a program that saves as the table describes, it passes. The comment at the top of the file also needs the extra part of the story, because it tells the whole journey step by step.

@@ -1,7 +1,8 @@
 // A person works with the week view in the real program (its own start-up on a fresh account and
 // database, display-less): the week view from the ribbon, a drag over 10:00 to 11:00 on Tuesday,
 // "Dentist" typed and Enter, the event dragged to Thursday, its end stretched to 12:00, Ctrl+Z twice;
-// started again, the week view shows the event on Tuesday, 10:00-11:00.
+// started again, the week view shows the event on Tuesday, 10:00-11:00. Dragged and stretched the same
+// way once more and left so; started a third time, the week view shows it on Thursday, 10:00-12:00.
 #include "journeys/JourneyProgram.h"
 #include "core/dates/DateTimeUtils.h"
 #include "core/paths/Profile.h"
@@ -36,6 +37,66 @@
 }
 
 
+// The row of a day that starts at the full hour; row 0 is the all-day cell.
+int RowOfHour(const CMultiDayTable& table, int hour)
+{
+    return hour * (60 / table.GetMinutesPerRow()) + 1;
+}
+
+// The middle of a day's row on the screen.
+POINT CentreOf(CMultiDayTable& table, const COleDateTime& day, int row)
+{
+    const int column = int((day - table.GetFirstShownDate()).GetDays());
+    RECT cell;
+    table.GetCellRect(column * table.GetRowsPerDay() + row, cell, 0);
+    return journey::JourneyProgram::ToScreen(table, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+}
+
+// The pointer brought to the first point, the button pressed there, the pointer moved through the
+// other points in order and the button let go on the last.
+void DragThrough(std::initializer_list<POINT> path)
+{
+    PointerEvent event;
+    event.kind = PointerEvent::Move;
+    event.screen = *path.begin();
+    RouteInputEvent(event);
+    event.kind = PointerEvent::Press;
+    RouteInputEvent(event);
+    event.kind = PointerEvent::Move;
+    for (const POINT* point = path.begin() + 1; point != path.end(); ++point) {
+        event.screen = *point;
+        RouteInputEvent(event);
+    }
+    event.kind = PointerEvent::Release;
+    RouteInputEvent(event);
+}
+
+// "Dentist" pressed in its middle and let go on the same row of the day.
+void MoveDentist(journey::JourneyProgram& program, CMultiDayTable& table, const COleDateTime& day)
+{
+    const CCalendarVisualItem* dentist = Find(table, u"Dentist");
+    ASSERT_TRUE(dentist) << "the event to move shows";
+    RECT block;
+    table.GetItemRect(table.FindVisualItemIndex(dentist), block);
+    const POINT middle{(block.left + block.right) / 2, (block.top + block.bottom) / 2};
+    const int pressedRow = table.HitTestCell(CPoint(middle), nullptr) % table.GetRowsPerDay();
+    const POINT pressed = journey::JourneyProgram::ToScreen(table, middle);
+    DragThrough({pressed, {pressed.x + 15, pressed.y}, CentreOf(table, day, pressedRow)});
+    program.Pump();
+}
+
+// The lower edge of "Dentist", shown on the day, dragged to the last row before the hour.
+void StretchDentist(journey::JourneyProgram& program, CMultiDayTable& table, const COleDateTime& day, int endHour)
+{
+    const CCalendarVisualItem* dentist = Find(table, u"Dentist");
+    ASSERT_TRUE(dentist) << "the event to stretch shows";
+    RECT block;
+    table.GetItemRect(table.FindVisualItemIndex(dentist), block);
+    DragThrough({journey::JourneyProgram::ToScreen(table, {block.left + 20, block.bottom - 3}),
+                 CentreOf(table, day, RowOfHour(table, endHour) - 1)});
+    program.Pump();
+}
+
 TEST(WeekViewJourney, DragOverAnHourTypeTheSubjectAndFindItAfterARestart)
 {
     testsupport::TempHome home;
@@ -44,6 +105,7 @@
     WriteProfileInt(u"Common", u"X", 0); // no exit notice to answer
     WriteProfileInt(u"Common", u"FDOW", 0); // weeks from Monday
     const COleDateTime tuesday(2027, 2, 2, 0, 0, 0);
+    const COleDateTime thursday = tuesday + COleDateTimeSpan(2, 0, 0, 0);
     {
         journey::JourneyProgram program;
         ASSERT_TRUE(program.started);
@@ -60,28 +122,11 @@
         EXPECT_EQ(table.GetFirstShownDate(), COleDateTime(2027, 2, 1, 0, 0, 0)) << "the stored first day, Monday";
         const int tuesdayColumn = int((tuesday - table.GetFirstShownDate()).GetDays());
         ASSERT_GE(tuesdayColumn, 0);
-        const int perHour = 60 / table.GetMinutesPerRow();
-        const int tenRow = 10 * perHour + 1;
-        week->SetTopRowOfTables(9 * perHour + 1);
+        week->SetTopRowOfTables(RowOfHour(table, 9));
         program.Pump();
 
         // The drag: pressed on 10:00, let go on the last row before 11:00.
-        auto centreOf = [&](int column, int row) {
-            RECT cell;
-            table.GetCellRect(column * table.GetRowsPerDay() + row, cell, 0);
-            return journey::JourneyProgram::ToScreen(table, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-        };
-        auto centre = [&](int row) { return centreOf(tuesdayColumn, row); };
-        PointerEvent event;
-        event.screen = centre(tenRow);
-        RouteInputEvent(event);
-        event.kind = PointerEvent::Press;
-        RouteInputEvent(event);
-        event.kind = PointerEvent::Move;
-        event.screen = centre(tenRow + perHour - 1);
-        RouteInputEvent(event);
-        event.kind = PointerEvent::Release;
-        RouteInputEvent(event);
+        DragThrough({CentreOf(table, tuesday, RowOfHour(table, 10)), CentreOf(table, tuesday, RowOfHour(table, 11) - 1)});
         program.Pump();
 
         program.Chord(VK_SHIFT, 'D');
@@ -98,24 +143,7 @@
         EXPECT_EQ(dentist->m_end, tuesday + COleDateTimeSpan(0, 11, 0, 0));
 
         // Dragged to Thursday by the pointer: pressed in its middle, let go on the same row on Thursday.
-        const COleDateTime thursday = tuesday + COleDateTimeSpan(2, 0, 0, 0);
-        RECT block;
-        table.GetItemRect(table.FindVisualItemIndex(dentist), block);
-        const POINT middle{(block.left + block.right) / 2, (block.top + block.bottom) / 2};
-        const int pressedRow = table.HitTestCell(CPoint(middle), nullptr) - tuesdayColumn * table.GetRowsPerDay();
-        event.kind = PointerEvent::Move;
-        event.screen = journey::JourneyProgram::ToScreen(table, middle);
-        RouteInputEvent(event);
-        event.kind = PointerEvent::Press;
-        RouteInputEvent(event);
-        event.kind = PointerEvent::Move;
-        event.screen.x += 15;
-        RouteInputEvent(event);
-        event.screen = centreOf(tuesdayColumn + 2, pressedRow);
-        RouteInputEvent(event);
-        event.kind = PointerEvent::Release;
-        RouteInputEvent(event);
-        program.Pump();
+        ASSERT_NO_FATAL_FAILURE(MoveDentist(program, table, thursday));
         dentist = Find(table, u"Dentist");
         ASSERT_TRUE(dentist);
         EXPECT_EQ(dentist->m_begin, thursday + COleDateTimeSpan(0, 10, 0, 0)) << "moved to Thursday";
@@ -123,19 +151,7 @@
         testsupport::RenderWindowToPng(window->GetSafeHwnd(), testsupport::LookPath("calendar/week-dragged.png"));
 
         // Its end stretched down to 12:00 by the edge, then both undone.
-        RECT shown;
-        table.GetItemRect(table.FindVisualItemIndex(dentist), shown);
-        event.kind = PointerEvent::Move;
-        event.screen = journey::JourneyProgram::ToScreen(table, {shown.left + 20, shown.bottom - 3});
-        RouteInputEvent(event);
-        event.kind = PointerEvent::Press;
-        RouteInputEvent(event);
-        event.kind = PointerEvent::Move;
-        event.screen = centreOf(tuesdayColumn + 2, tenRow + 2 * perHour - 1);
-        RouteInputEvent(event);
-        event.kind = PointerEvent::Release;
-        RouteInputEvent(event);
-        program.Pump();
+        ASSERT_NO_FATAL_FAILURE(StretchDentist(program, table, thursday, 12));
         dentist = Find(table, u"Dentist");
         ASSERT_TRUE(dentist);
         EXPECT_EQ(dentist->m_end, thursday + COleDateTimeSpan(0, 12, 0, 0)) << "stretched";
@@ -158,6 +174,8 @@
         ASSERT_TRUE(program.started);
         CMainWnd* window = program.OpenFromTray();
         ASSERT_TRUE(window);
+        ::SetForegroundWindow(window->GetSafeHwnd());
+        ::SetWindowPos(window->GetSafeHwnd(), nullptr, 20, 20, 1280, 800, SWP_NOZORDER);
         program.Pump();
         CMultiDayViewWnd* week = WeekOf(*window);
         ASSERT_TRUE(week) << "the week view is kept";
@@ -166,6 +184,33 @@
         ASSERT_TRUE(dentist) << "stored";
         EXPECT_EQ(dentist->m_begin, tuesday + COleDateTimeSpan(0, 10, 0, 0));
         EXPECT_EQ(dentist->m_end, tuesday + COleDateTimeSpan(0, 11, 0, 0));
+
+        // The stored event moved and stretched the same way, this time without undoing.
+        CMultiDayTable& table = week->Table();
+        week->SetTopRowOfTables(RowOfHour(table, 9));
+        program.Pump();
+        ASSERT_NO_FATAL_FAILURE(MoveDentist(program, table, thursday));
+        ASSERT_NO_FATAL_FAILURE(StretchDentist(program, table, thursday, 12));
+        dentist = Find(table, u"Dentist");
+        ASSERT_TRUE(dentist);
+        EXPECT_EQ(dentist->m_begin, thursday + COleDateTimeSpan(0, 10, 0, 0));
+        EXPECT_EQ(dentist->m_end, thursday + COleDateTimeSpan(0, 12, 0, 0));
+        window->SendMessage(WM_CLOSE);
+        program.Pump();
+    }
+    {
+        journey::JourneyProgram program;
+        ASSERT_TRUE(program.started);
+        CMainWnd* window = program.OpenFromTray();
+        ASSERT_TRUE(window);
+        program.Pump();
+        CMultiDayViewWnd* week = WeekOf(*window);
+        ASSERT_TRUE(week) << "the week view is still kept";
+        week->ShowDate(showdatereason::kChosenDate, tuesday, tuesday);
+        const CCalendarVisualItem* dentist = Find(week->Table(), u"Dentist");
+        ASSERT_TRUE(dentist) << "still stored";
+        EXPECT_EQ(dentist->m_begin, thursday + COleDateTimeSpan(0, 10, 0, 0)) << "the move stored";
+        EXPECT_EQ(dentist->m_end, thursday + COleDateTimeSpan(0, 12, 0, 0)) << "the stretch stored";
     }
 }
 
